Every part of a DOCX package is deflated today, including the pictures. These are PNG or JPEG files, already compressed by their own format, so a scan-heavy document spends time compressing them again for next to no gain. Pictures should go into the package byte for byte, while the XML parts stay deflated and the order of the parts stays the same.

The libzip archive is also discarded by hand on two separate failure paths in WriteDocxDocument. Please restructure this so that an unfinished archive is always cleaned up in one way, with the error texts unchanged.

AddPart asks libzip for ZIP_CM_DEFLATE on every part it is given, and WriteDocxDocument gives it everything in one list. The pictures are moved to the end of parts just before the archive is opened, and from then on only their part names and their place in the list mark them off from the XML. That is right for WordprocessingML, which is repetitive text, but wrong for pictures. DocxDocumentXml delivers them as PNG or JPEG files. PNG is deflated internally and JPEG is entropy coded, so a second deflate pass costs processor time and usually saves almost nothing.

The second weakness is the lifetime of the zip_t handle. After zip_open, the function holds a raw pointer and has to remember to call zip_discard twice: once in a catch block around the loop that adds the parts, and once after a failed zip_close. Both calls are correct today. However, any step placed between opening and closing must fall inside the try block or it leaks the handle on an exception. As I am changing how parts are added anyway, this is a good moment to give the handle an owner.

For the pictures, the simplest approach is not to merge the two lists. The pictures vector already holds exactly the parts that should not be deflated, so I can add parts with ZIP_CM_DEFLATE and then pictures with ZIP_CM_STORE. AddPart takes the method as a parameter and passes it to zip_set_file_compression. The alternative is to decide inside AddPart from the name, by testing for a word/media/ prefix or an extension. That would recover from a string what the caller already knows, and it would silently go wrong if the naming of the pictures changed. Storing entries is ordinary in an Office Open XML package, which allows both stored and deflated parts, so word processors should have no difficulty with it.

For the handle, I use std::unique_ptr with a deleter that calls zip_discard, and I move the opening into a small function that returns this owner. A full wrapper class with its own add and close methods would also work, but it would need deleted copy operations and a destructor for something used in one function. The pointer type provides that already, and AddPart can go on taking a plain zip_t pointer.

Closing needs care, because zip_close frees the archive only when it succeeds. When it fails, the handle is still valid and must be discarded. So the owner keeps the handle during the call. On failure, Fail throws and unwinding runs the deleter, and on success I call release so that the deleter does not touch freed memory. The error text is copied into a std::string by ArchiveError before Fail throws, so it does not depend on the archive that is then discarded.

The lifetime of the buffers matters as well. zip_source_buffer is called with a final argument of 0, so libzip neither copies nor frees the bytes, and they are read when the archive is closed. The pictures now stay in their own vector instead of being moved into parts. Both vectors are declared before the archive owner, so they are destroyed after it on every path, including when an exception unwinds the function.

Take a document with one JPEG picture of 400,000 bytes. Under the present lines its part goes to the end of parts and is marked ZIP_CM_DEFLATE, so libzip runs all 400,000 bytes through the compressor while closing. Under the new lines the same part is still the last entry, but it is marked ZIP_CM_STORE and occupies exactly 400,000 bytes of data in the archive. The word/document.xml entry is deflated in both cases. A document without pictures produces the same sequence of deflated entries as before, because the second loop does nothing.

Failures look the same to callers. If path lies in a directory that does not exist, the write still ends in Fail with the text from zip_error_strerror or zip_strerror, whichever stage libzip reports it at. No handle is left open in either case. The existing test that expects std::runtime_error when the target is taken should therefore still hold, since the exception comes from the same function with the same arguments.

A test for this should write a document with a picture, open the package with libzip and check with zip_stat that the picture entry has comp_method ZIP_CM_STORE, that its compressed size equals its size, and that its bytes match the source. It should also check that word/document.xml is still deflated. The existing failure test covers the exception, while a leak checker would be the way to confirm that the handle is released.

@@ -1,10 +1,13 @@
 // The DOCX writer: the package parts zipped with libzip.  libzip builds the
 // archive in a temporary file beside the target and renames it into place
 // only when the archive is complete, so a failure leaves no partial package.
+// The XML parts are deflated; the pictures, compressed by their own formats
+// already, are stored as they are.
 
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +27,29 @@
 
 std::string ArchiveError(zip_t* archive) { return zip_strerror(archive); }
 
-// Adds one part; the part's text must live until the archive is closed.
-void AddPart(zip_t* archive, const DocxPart& part, const std::string& path) {
+// An open archive, discarded with all that was added to it unless it is
+// released after a successful zip_close.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using DocxArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+DocxArchive OpenArchive(const std::string& path) {
+  int error = 0;
+  DocxArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    Fail(path, text);
+  }
+  return archive;
+}
+
+// Adds one part, packed by `method` (ZIP_CM_DEFLATE or ZIP_CM_STORE); the
+// part's bytes must live until the archive is closed or discarded.
+void AddPart(zip_t* archive, const DocxPart& part, zip_int32_t method, const std::string& path) {
   zip_source_t* source = zip_source_buffer(archive, part.xml.data(), part.xml.size(), 0);
   if (source == nullptr) Fail(path, ArchiveError(archive));
   const zip_int64_t index =
@@ -34,7 +58,7 @@
     zip_source_free(source);
     Fail(path, ArchiveError(archive));
   }
-  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
     Fail(path, ArchiveError(archive));
   }
 }
@@ -52,28 +76,18 @@
   // The content types come first in the archive, as readers that sniff the
   // package expect; the main document follows.
   parts.insert(parts.begin() + 1, DocxPart{kDocxDocumentPart, std::move(body)});
-  for (DocxPart& picture : pictures) parts.push_back(std::move(picture));
 
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    zip_error_t reason;
-    zip_error_init_with_code(&reason, error);
-    const std::string text = zip_error_strerror(&reason);
-    zip_error_fini(&reason);
-    Fail(path, text);
-  }
-  try {
-    for (const DocxPart& part : parts) AddPart(archive, part, path);
-  } catch (...) {
-    zip_discard(archive);
-    throw;
-  }
-  if (zip_close(archive) != 0) {
-    const std::string reason = ArchiveError(archive);
-    zip_discard(archive);
-    Fail(path, reason);
-  }
+  // Declared after the parts and pictures, whose bytes it reads until closed.
+  const auto add = [&path](const DocxArchive& archive, const std::vector<DocxPart>& files,
+                           zip_int32_t method) {
+    for (const DocxPart& file : files) AddPart(archive.get(), file, method, path);
+  };
+  DocxArchive archive = OpenArchive(path);
+  add(archive, parts, ZIP_CM_DEFLATE);
+  add(archive, pictures, ZIP_CM_STORE);
+  // zip_close frees the archive only when it succeeds.
+  if (zip_close(archive.get()) != 0) Fail(path, ArchiveError(archive.get()));
+  static_cast<void>(archive.release());
 }
 
 }  // namespace zelk
